Wide reads through `fgetws` go wrong once a caller uses the host's own calls on the same FILE. After `rewind` or `fseek`, bytes the decoder had read ahead can still come first. A byte-order mark at the start turns up as a character on a second pass, and that pass can end early because the 1 MiB limit counts bytes from both passes. `getc` or `ftell` after a wide read can also be a few bytes too far on. On seekable files, wide reading should follow the stream's actual position and leave it at the next unread character, with the limit measured from the start of the file.

A FILE from `_wfopen` is a real host FILE, so a program may call `rewind`, `fseek`, `ftell` or `getc` on it between wide reads. The wide reading keeps its own memory in `WideFileState`: the bytes in `pending`, the `markChecked` flag and the `bytesRead` count. None of those host calls can update it, and the present `ByteReader` constructor only stores its two arguments. After the stream moves, the state therefore still describes the old place.

Take a text file holding `a`, CR, `b`, LF and a call with n = 3. To decide about the CR, the reading probably looks at `b` and gives it back, so the buffer holds `a` and CR, `pending` holds `b`, and the host's stream stands at 3. If the caller now rewinds and reads again with n = 3, the pending `b` comes out in front of the file's first byte and the result is `ba`. If it calls `getc` instead, it gets LF and never sees `b`. With the new lines the first call ends by moving the stream back to 2, so `getc` returns `b`, and a rewind followed by the same read gives `a` and CR again.

The other two fields fail on a second pass. `fgetws` looks for the byte-order mark only while `markChecked` is false, and sets it to true the first time. A file that starts with EF BB BF and then `hi` therefore reads as `hi` at first, but after a rewind it starts with U+FEFF. `bytesRead` grows over both passes and is held against `kReadLimit`, which is 1 << 20. For a file of 716800 bytes, the second pass has only 331776 bytes left before the reading behaves as if the file had ended.

I make the host's position the one that counts. The `ByteReader` constructor asks `ftell` and takes the answer as `bytesRead`, which fits the rule that reading stops after the first 1 MiB of a file. At position 0 nothing of the file has been consumed, so it also empties `pending` and clears `markChecked`. The destructor seeks back over whatever is still pending, so on a seekable file the stream is left at the next unread byte. `fgetws` creates one reader per call, so these two points enclose one wide read.

The obvious alternative is to remember the position after each read and drop `pending` when it has changed. That repairs `rewind`, but `ftell` would still report a place beyond the pending bytes. A caller that saves that position and later seeks back to it would lose them. Seeking back avoids this and also makes `getc` right.

Some streams have no positions, such as a host-opened pipe. There `ftell` returns -1 and the constructor leaves the state alone, so the bytes taken are still counted. The seek back fails as well, and the bytes then stay in `pending` for the next call. I restore `errno` around the seek, so a failed seek does not hide what the read itself reported. Since the destructor now acts on the stream, a copied reader could seek twice, so I delete the copy operations.

`textMode` must not be reset at position 0, because a file opened with `b` and rewound is still binary. One result changes for a caller that seeks before its first wide read: the limit now ends at 1 MiB into the file, not 1 MiB after the place it started from. The settings code opens its file with `r` and reads lines until null, so it should get the same lines as today.

Tests should pin down the four-byte file above, once with `rewind` and once with `getc` after the first read. A file with a byte-order mark should give the same text on both passes, and so should a file of more than half the limit. I would also save `ftell` after a short read that ends on a CR, read on, seek back and expect the same text again. A pipe opened by the host should still deliver its given-back bytes in order.

@@ -5,6 +5,10 @@
 // read in text mode, whether the byte-order mark at its start was looked for, and the few bytes
 // the decoder read ahead and gave back. fclose cannot be hooked, so an entry can outlive its FILE;
 // _wfopen replaces the entry whenever the host hands out a FILE address seen before.
+//
+// Where the host's stream has a position, that position is the truth: each wide read starts from
+// it and leaves it at the next unread character, so the host's fseek, rewind, ftell and getc can
+// be used between wide reads.
 //
 // The device's storage holds folders and regular files only, and small ones: _wfopen opens
 // nothing else (a FIFO or a device would never end, or never answer), and the wide reading stops
@@ -28,9 +32,11 @@
 struct WideFileState {
     bool textMode = true;         // a CR LF pair is read as one LF
     bool markChecked = false;     // the UTF-8 byte-order mark at the start was looked for
-    unsigned char pending[8]{};   // bytes read ahead and given back, next one last
+    unsigned char pending[8]{};   // bytes read ahead and given back, next one last; they outlast
+                                  // a wide read only where the host's stream cannot seek back
     int pendingCount = 0;
-    long long bytesRead = 0;      // taken from the host's stream, against kReadLimit
+    long long bytesRead = 0;      // the stream's position, or the bytes taken from a stream
+                                  // without positions, against kReadLimit
 };
 
 constexpr long long kReadLimit = 1 << 20;
@@ -40,10 +46,30 @@
     return files;
 }
 
-// The bytes of one file, with the decoder's read-ahead given back in front of the host's stream.
+// The bytes of one file during one wide read, with the decoder's read-ahead given back in front of
+// the host's stream. It starts where the host's stream stands, and at its end moves the stream
+// back over the bytes that were given back and not read again.
 class ByteReader {
 public:
-    ByteReader(FILE* file, WideFileState& state) : file_(file), state_(state) {}
+    ByteReader(FILE* file, WideFileState& state) : file_(file), state_(state) {
+        const long at = ftell(file_);
+        if (at == -1) return;  // a stream without positions: only the state knows
+        state_.bytesRead = at;
+        if (at == 0) {
+            // New or rewound: nothing is read ahead, and a byte-order mark is still to come.
+            state_.pendingCount = 0;
+            state_.markChecked = false;
+        }
+    }
+    ~ByteReader() {
+        if (state_.pendingCount == 0) return;
+        const int error = errno;  // a failed seek must not hide what the read reported
+        if (fseek(file_, -static_cast<long>(state_.pendingCount), SEEK_CUR) == 0)
+            state_.pendingCount = 0;
+        errno = error;
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
 
     // The next byte, or EOF at the end of the file or on a read error.
     int Next() {
@@ -213,14 +239,15 @@
 // Reads at most n - 1 characters, up to and including a line feed, and terminates them. Returns
 // null when nothing was read before the end of the file, or on a read error. A surrogate pair is
 // never split: with one place left, the read ends before the pair (so a buffer of 2 never gets
-// past a character above U+FFFF; it reads an empty text there).
+// past a character above U+FFFF; it reads an empty text there). A FILE that can seek is left at
+// the next unread character.
 WCHAR* fgetws(WCHAR* buffer, int n, FILE* file) {
     if (!buffer || !file || n <= 0) {
         errno = EINVAL;
         return nullptr;
     }
     dev::WideFileState& state = dev::WideFiles()[file];  // a host-opened FILE reads as text
-    dev::ByteReader in(file, state);
+    dev::ByteReader in(file, state);  // brings the state to the stream's position first
     if (!state.markChecked) {
         state.markChecked = true;
         dev::SkipByteOrderMark(file, in);
